The markup run benchmarks only time a run of empty HTML elements or empty RTF groups that stands between two words. Real documents also carry such runs in front of the first word of a paragraph and behind the end of its last sentence. If the time per element grew with the run there, these benchmarks would not show it. Please measure both of these positions as well, for HTML and for RTF, with the same run lengths and the same linear complexity report. The existing benchmarks must keep their names and documents, so that their figures stay comparable.

The opening comment states what these benchmarks guard: the time per element has to stay flat as the run grows, because each mark was once appended by walking the whole run. It also states the limit of what is measured, since the runs stand between the words. `BM_EmptyRtfGroups` shows this directly. Its head ends in `The dog ` and its tail begins with ` walks.`, so the groups always have a word on both sides.

That position is probably not the only one that matters inside the core. Marks between two words can be attached to the word before them or the word after them. A run at the start of a paragraph has no preceding word, and a run behind the full stop has no following word in its sentence. The core may well keep such marks through a different branch, which still has to be checked there. A benchmark does not need to know the answer, though. It only needs documents that put the run in those places.

The cost of missing a regression is large enough to justify the extra cases. The ranges go from `1 << 10` to `1 << 16` elements. If every append walks the marks already present, 1024 elements cost roughly half a million steps and 65536 elements cost roughly two billion. The run is 64 times longer, but the work is about 4096 times greater. A slowdown of that kind confined to leading or trailing runs would leave the present figures untouched.

Take the RTF document with 1024 groups as an example. Today it is `{\rtf1\ansi The dog `, then 2048 bytes of `{}` pairs, then ` walks.\par}`. The new leading case has the head `{\rtf1\ansi `, the same 2048 bytes, and then `The dog walks.\par}`. The new trailing case has `{\rtf1\ansi The dog walks.`, the same 2048 bytes, and then `\par}`. The sentence is the same in all three, apart from the second space that the present document has around its run, so the position of the run is the main thing that differs.

`TranslateRuns` already takes a head, an element and a tail, so the position follows entirely from the strings that are passed to it. I therefore need no new parameter and no enumeration of positions, only one small function per case. A short comment above `TranslateRuns` should say this, because the split between head and tail now carries meaning that a reader could otherwise miss.

I considered passing the position as a second benchmark argument. That would put all positions of a format into one family, and the `Complexity` report would then fit a single curve through their mixed timings. A slow position could be blurred by the fast ones. It would also change the reported names of the existing benchmarks. Separate families give each position its own fit, and `BM_EmptyHtmlElements` and `BM_EmptyRtfGroups` keep their names.

Two details of the documents need care. In the leading RTF case the space after `\ansi` only ends the control word, so the groups really do come before any text. In the trailing cases the run has to stay inside the paragraph, so it goes before `\par` in RTF and before `</p>` in HTML. Otherwise it would measure markup between paragraphs, which is a different question. The opening comment also has to name all three positions, because its present wording would become too narrow.

Each new family uses the same multiplier, range, `benchmark::oN` fit and millisecond unit as the existing ones, so the figures can be compared side by side. The price is a longer full run, with four more families of four sizes each. What the results should pin down is that the linear fit holds with a small error for every position. As before, a person has to read that from the report, because `Complexity` prints a fit and does not fail the program when the fit is poor.

@@ -1,7 +1,9 @@
-// Runs of markup without text between the words: empty HTML elements and
-// empty RTF groups, translated through TranslateMem of the installed core.
-// The time per element must stay flat as the run grows (Complexity: O(N)):
-// each mark of the run was once appended by walking the whole run.
+// Runs of markup without text: empty HTML elements and empty RTF groups
+// between two words, before the first word of a paragraph and behind the end
+// of its sentence, translated through TranslateMem of the installed core.
+// The time per element must stay flat as the run grows (Complexity: O(N)),
+// wherever the run stands: each mark of the run was once appended by walking
+// the whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
   return core;
 }
 
+// Times the translation of head, state.range(0) times element, and tail. What
+// head ends with and tail begins with decides where in the sentence the run
+// stands.
 void TranslateRuns(benchmark::State& state, const char* format, const std::string& head, const std::string& element,
                    const std::string& tail) {
   auto& core = Core();
@@ -57,6 +62,22 @@
   TranslateRuns(state, "Rich Text Format", "{\\rtf1\\ansi The dog ", "{}", " walks.\\par}");
 }
 
+void BM_LeadingHtmlElements(benchmark::State& state) {
+  TranslateRuns(state, "HTML Format", "<p>", "<span></span>", "The dog walks.</p>");
+}
+
+void BM_TrailingHtmlElements(benchmark::State& state) {
+  TranslateRuns(state, "HTML Format", "<p>The dog walks.", "<span></span>", "</p>");
+}
+
+void BM_LeadingRtfGroups(benchmark::State& state) {
+  TranslateRuns(state, "Rich Text Format", "{\\rtf1\\ansi ", "{}", "The dog walks.\\par}");
+}
+
+void BM_TrailingRtfGroups(benchmark::State& state) {
+  TranslateRuns(state, "Rich Text Format", "{\\rtf1\\ansi The dog walks.", "{}", "\\par}");
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyHtmlElements)
@@ -69,3 +90,23 @@
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadingHtmlElements)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailingHtmlElements)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeadingRtfGroups)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrailingRtfGroups)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
